When the dish selection is opened with a class and a dish code, that dish should be marked so the user sees what is currently recorded. Today it is marked only if it falls on the first page of the hits. If the same class and code are asked for again, the window keeps whatever page and row the user left last time.

The dish should be marked whenever it is among the hits, with its page shown, the page box matching, and its table row scrolled into view. Searches started inside the window should still open on their first page.

LSelKon_Call receives a class text and a dish code and passes both to KonShuBetuSearchSet. That function stores the code in FPresetCode and runs the search through KboxChange. The daily record opens the window this way, with the code of the dish already in the row, so the mark shows the user what would be replaced. The mark is missing or wrong in two situations, and both have their cause in how the search hands its result to the views.

The first cause is paging. After a search, RgOverPanel_DispSet always calls HitPageRange with page 0 and fills the views with that range. KMojSearch0 looks for the preset code only while it adds rows, so it compares only the hits between From and To. If the dish sorts onto a later page, preset stays -1 and nothing tells the user that the dish is there at all.

The second cause is the early return in KMojSearch. When the key and the page equal FLastKey and FLastPage, the function leaves at once, and its comment says that this keeps the rows, the selection and the scroll position. That is right for a repeated search inside the window. For a new opening with the same class and code it is wrong, because the window is kept between openings and the user may have moved to another row or page before cancelling.

Suppose that page 0 covers hits 0 to 299, page 1 starts at hit 300, and the preset dish is hit 310. Under the present lines the views are filled from hit 0, no row matches, and preset is -1. Under the new lines HitPageOfCode returns 1 and HitPageRange gives a from of 300, which differs from the FShownFrom of 0. The page box is then set to index 1 and KMojSearch0 fills from 300. There presetHit is 310 and preset becomes 10.

For the second situation, take 40 hits on a single page with the preset dish at hit 12, and a user who selected row 25 and then pressed "NO". Opening again with the same class and code leaves row 25 selected today, because KMojSearch returns early. With the change, from is 0 and equals FShownFrom, and FFillCount has not moved since before KboxChange. FRememberedRow therefore becomes 12 and SelMark(12) selects the right row.

I considered choosing the page inside RgOverPanel_DispSet, which would avoid filling the views twice. However, every new search passes through that function, and FPresetCode stays set while the user types a name or picks a letter tab. Those searches would then jump to whichever page holds the old dish, which would surprise someone who is looking for a different one. Turning the page in KonShuBetuSearchSet limits the new behaviour to an opening that really asks for a dish, and the statement that a new search shows its first page stays true.

The price is a second fill when the dish is on a later page: page 0 is filled first and the dish's page after it. The second fill covers a single page, and it happens only when the dish is not on the page already shown. I prefer that to a flag that tells the search where it was started from.

Another simple way would be to call ForgetLastSearch before every preset, so that the search always runs again. It would restore the mark on the first page, but it would not help with later pages, and it would rebuild both lists even when the right page is already on screen. Marking the row without a refill is enough there, so I use the fill count to tell a kept view from a fresh one. This relies on each fill advancing FFillCount, which fits its purpose as the number behind FillCount.

The code comparison moves into one helper, HitOfCode, which KMojSearch0 and KonShuBetuSearchSet both use. If they had separate rules, the row marked by a fill could differ from the row marked on reopening. The present loop overwrites preset at each match, so the last matching row of the page wins. HitOfCode searches backwards from the end of the range and stops at the first match, which gives the same row. A hit whose index lies outside the cache is skipped. Today it leaves an empty record, whose code is presumably empty and so could not match a non-empty preset either.

HitPageOfCode goes through the pages with HitPageRange instead of dividing by a page size, so the paging rule stays in one place. When HitPagesShown says that the page box is not needed, only page 0 is examined, because there is no box with which to leave a later page. An empty code gives -1 before any hit is read, so an opening without a code costs nothing extra. With a code, the dishes up to the matching page are converted once more, which should be cheap next to filling the lists.

When the code is not among the hits, KonShuBetuSearchSet returns after the group sets have been rebuilt, and the views stay as KboxChange left them. The new step comes after TViewSelectToTvck20, so the tree's groups are refreshed whether or not a dish is found. The lookup reads CookHitList, which has to describe the rows on display at that moment. SelectView probably depends on the same thing when it turns a row into a dish, but it is worth checking that nothing else refills the list between two openings.

SelMark needs one addition. Before the window is shown, the table branch only sets Lv2's item index, whereas the name page also calls MakeVisible on its item. A preset row far down the page could therefore be selected but lie below the visible part of the table. The table branch now calls MakeVisible(false) in the same way as the name page. How exactly a list scrolls before its first showing is up to the control, so that case deserves a look in the running window.

Callers see no change in signatures or in the modal result. An empty class text still keeps the last search and ignores the code, as the comment in LSelKon_Call says. That comment now also states where the dish is marked, and the comments at the early return and at the first-page rule name KonShuBetuSearchSet as the place that deals with the preset dish.

A test should open with a code whose dish lies beyond the first page and check the page box index, the selected row and the caption of that row. A second test should open with a code, select another row, close, and open again with the same arguments, expecting the preset row selected and FillCount unchanged. A third should leave the window on a later page and then ask again for a dish on page 0. Finally, a name search made while a preset code is set should still start at page 0.

@@ -71,6 +71,36 @@
 // The selection mode holds for the whole run, across the openings of the window.
 Integer SelectModeValue = 0;
 
+// The place in CookHitList of the dish with this code among the hits From to To - 1, or -1 when the
+// code is empty or none of these hits has it. Should two of them carry the code, the later one counts.
+Integer HitOfCode(const AnsiString& Code, Integer From, Integer To) {
+  if (Code.empty()) return -1;
+  for (Integer i = std::min(To, CookHitList.Count()) - 1; i >= From; --i) {
+    const Integer index = CookHitIndex(i);
+    // A hit outside the cache is shown as an empty row and has no code to compare.
+    if (index < 0 || index >= static_cast<Integer>(CookCache.size())) continue;
+    const TRyouriVal dish = SelRyouri0ToRyouriVal(CookCache[index]);
+    if (Code == dish.Rcode) return i;
+  }
+  return -1;
+}
+
+// The page of the hits, counted from 0, that holds the dish with this code; -1 when the code is empty
+// or no page has it.
+Integer HitPageOfCode(const AnsiString& Code) {
+  if (Code.empty()) return -1;
+  const Integer hits = CookHitList.Count();
+  // Without the page box there is only page 0, and no way to leave another one.
+  const Integer pages = HitPagesShown(hits) ? HitPageCount(hits) : 1;
+  for (Integer p = 0; p < pages; ++p) {
+    Integer from = 0;
+    Integer to = 0;
+    HitPageRange(p, hits, from, to);
+    if (HitOfCode(Code, from, to) >= 0) return p;
+  }
+  return -1;
+}
+
 TSpeedButton* NewSpeedButton(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption,
                              const char* Hint, Integer Left, Integer Top, Integer Width) {
   TSpeedButton* b = NewControl<TSpeedButton>(Owner, Parent, Name, Caption, Bounds(Left, Top, Width, 26));
@@ -436,10 +466,28 @@
   CBoxBunrui->SetText(ClassText);
   // Must be set before KboxChange: the search key includes it, and KMojSearch0 looks for its row.
   FPresetCode = Code;
+  const Integer fillsBefore = FFillCount;
   KboxChange();
   // Marking by text leaves FGroupSets untouched, so the groups are rebuilt from the marks;
   // otherwise the next choice in the tree would start from the old groups.
   TViewSelectToTvck20();
+  // The search shows its first page, or leaves the views alone when it is the one already shown. In
+  // both cases the preset dish may still be unmarked although it is among the hits.
+  const Integer page = HitPageOfCode(Code);
+  if (page < 0) return;
+  Integer from = 0;
+  Integer to = 0;
+  HitPageRange(page, CookHitList.Count(), from, to);
+  if (from != FShownFrom) {
+    // The dish is on another page than the one shown; filling that page marks its row too.
+    RgOverCbox->SetItemIndex(page);
+    KMojSearch0(from, to);
+  } else if (FFillCount == fillsBefore) {
+    // The right page is shown, but nothing was filled: the selection is the one the user left at the
+    // last opening, so the mark goes back to the preset dish.
+    FRememberedRow = HitOfCode(Code, from, to) - from;
+    SelMark(FRememberedRow);
+  }
 }
 
 void TLSelKonF::TViewSelectToTvck20() {
@@ -462,6 +510,7 @@
   const Integer page = PageEx->ActivePageIndex();
   // The same search on the same page is not repeated, which keeps the rows, the selection and the
   // scroll position. ForgetLastSearch is the way past this after the cache has been read again.
+  // KonShuBetuSearchSet marks the preset dish again by itself when this returns early.
   if (key == FLastKey && page == FLastPage) return;
   FLastKey = key;
   FLastPage = page;
@@ -492,7 +541,8 @@
   Integer from = 0;
   Integer to = 0;
   // A new search shows its first page whatever page was open before; the page box counts from
-  // "P.0", so its index is the page number.
+  // "P.0", so its index is the page number. Only KonShuBetuSearchSet turns to a later page
+  // afterwards, when the preset dish is there; a search made in the window stays on the first.
   HitPageRange(0, hits, from, to);
   KMojSearch0(from, to);
 }
@@ -515,7 +565,10 @@
   To = std::min(To, CookHitList.Count());
   // Row 0 of the views is now hit From; SelectView adds this to turn a row back into a hit.
   FShownFrom = From;
-  Integer preset = -1;
+  // The row of the preset dish when this page holds it, found by the same rule as in
+  // KonShuBetuSearchSet.
+  const Integer presetHit = HitOfCode(FPresetCode, From, To);
+  const Integer preset = presetHit < 0 ? -1 : presetHit - From;
   for (Integer i = From; i < To; ++i) {
     const Integer index = CookHitIndex(i);
     TRyouriVal dish;
@@ -523,7 +576,6 @@
     // keep their numbers.
     if (index >= 0 && index < static_cast<Integer>(CookCache.size())) dish = SelRyouri0ToRyouriVal(CookCache[index]);
     const Integer row = i - From;
-    if (!FPresetCode.empty() && FPresetCode == dish.Rcode) preset = row;
     TListItem* item = Lv2->Items()->Add();
     item->SetCaption(dish.Rname);
     for (const AnsiString& text : DishRowTexts(dish, Sys_SelEiyou)) item->SubItems()->Add(text);
@@ -558,6 +610,8 @@
     } else if (page == 0) {
       // Not shown yet (a preset before the opening): selected, focused when it shows.
       Lv2->SetItemIndex(Row);
+      // Scrolled to as on the name page, since a preset row can lie far below the first rows.
+      Lv2->Items()->Item(Row)->MakeVisible(false);
     } else if (page == 1) {
       Lv3->SetItemIndex(Row);
       Lv3->Items()->Item(Row)->MakeVisible(false);
@@ -745,7 +799,9 @@
   // Keeps the dish of an earlier opening from being accepted by "OK" in this one.
   ClearRyouriVal(ChosenRyouri);
   form->SetTitleText("料理の検索");
-  // "-" stands for an empty class text and still runs a preset search with Code. A truly empty
+  // "-" stands for an empty class text and still runs a preset search with Code. The dish of Code is
+  // marked on whichever page of the hits holds it, also when that search is the one still shown from
+  // the last opening. A truly empty
   // ClassText keeps the search from the last opening, and Code is then not used; only a cache that
   // was not loaded beforehand forces a new search here.
   if (!ClassText.empty()) {
